The photo window shows a photo but offers no way to take the picture elsewhere, such as into a message or a document. Let the collector right-click a shown photo and copy it to the clipboard, sharper than the small view when the window is small. A photo that cannot be shown should offer no copying.

Once the photo is decoded, the constructor only separates failure from success. If image_ is null, Picture gets the text "The photo cannot be shown" with the reason, and otherwise nothing more happens before resize. Picture has no action of its own here, so a collector who wants the photo in another program has to find its file, which is stored under a name made from its SHA-256.

I add a "Copy Photo" action to Picture and let the label open it as its context menu through Qt::ActionsContextMenu. A button beside Close would take permanent space for something used now and then. I also give the action no Ctrl+C shortcut, because the caption label probably has selectable text, and a window-wide shortcut could take that key away from it.

What gets copied matters more than where the action sits. The label's pixmap is the easy source, but it is fitted to the window, so the result would depend on how large the window happens to be. image_ is the decoded picture, which is at most the screen's size, so I put that on the clipboard. Take a photo of 1600 by 1000 on a screen with room for all of it, in a window whose label has room for 800 by 500 pixels. Today a right-click on it offers no copy. With the action, the clipboard receives an image of 1600 by 1000. A photo larger than the screen is copied at its decoded size, not at the full size of its file.

For a damaged file image_ is null, and the label keeps its message exactly as now. The action is made only in the other branch, so it never puts an empty image on the clipboard. A test should trigger the action in a small window and compare the clipboard's image size with Decoded().size(). It should also check that Picture has no actions when the file cannot be read.

@@ -9,6 +9,8 @@
 #include "details/PhotoFiles.h"
 #include "images/PhotoImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -59,8 +61,19 @@
             if (probe.ok() && !probe.previewable) why = images::TooLargeText(probe.size);
         }
     }
-    if (image_.isNull())
+    if (image_.isNull()) {
         Picture->setText(QStringLiteral("The photo cannot be shown: %1.").arg(why));
+    } else {
+        // Copies the picture as decoded (at most the screen's size), not the label's pixmap,
+        // which is only as large as the window lets it be. It has no shortcut: Ctrl+C belongs
+        // to the text selected in About.
+        auto* copy = new QAction(QStringLiteral("Copy Photo"), Picture);
+        copy->setObjectName(QStringLiteral("CopyPhoto"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(image_); });
+        Picture->addAction(copy);
+        Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     resize(most.boundedTo(QSize(900, 700)));
 }
 
